The auth endpoint tests judge whether a token still works almost entirely by the status of GET /auth/session. A token that rotation, revocation, a password change or a scheduled deletion should have ended could still read the account or write to it, and those tests would pass. Where they expect such a token to be dead, they should show it refused as unauthorized at the other bearer endpoints too. Where a token should survive, they should show that it leads to the right session and account. An ended token should also be shown to change nothing. Existing checks and test names must stay.

The tests in this file often end a token and then ask whether it is dead. In the password test, `first.token` and `other` are each sent to GET /auth/session, and the only thing compared is the status, 401. The revoked token `b`, the token of the account scheduled for deletion and the token rotated by the email verification get the same single question. The error code in the body is not looked at in any of these places.

That is a narrow view of what ending a token means. A bearer is also presented at /auth/account, /auth/sessions, /auth/factors and the POST endpoints. If one of those resolved the bearer by another route, or skipped the check that a session is still alive, an ended token would keep working there and these tests would not notice.

The positive side is just as thin. At GET /auth/session after the password change, `rotated` only has to give 200. A status alone does not say which session or account the token leads to. A rotation that attached the new token to the wrong session would pass that line, although the test has `first.session` and `first.user` at hand to compare with.

The password test makes a good example. Suppose `other` were still honoured at /auth/account after the change. Today the request to /auth/session answers 401, the comparison holds, and the test passes. With the wider check, the same token is also sent to /auth/account, the 200 differs from the expected 401, and the failure names the method, the path and the body that came back.

I therefore want two checks: one for a token that must be refused and one for a token that must be accepted. The refusal check sends the token to the four reading endpoints and to POST /auth/sessions/revoke-others, and expects 401 with `unauthorized` each time. That POST needs no body, and the TOTP test already sends it with the pending token, so replacing the two-request loop there with the new check loses nothing.

Including a write in the refusal check has a second benefit. A refused revoke-others must not have ended anything, so an acceptance check on another session of the same account, placed right after it, shows that the refusal had no side effect. In the TOTP test this means that the pending token is refused and the fully signed-in token then still works.

The acceptance check asks the same four reading endpoints for 200. It compares the session id from /auth/session and the account id from /auth/account, and it requires the session list to mark exactly one session as current, namely the expected one. For `rotated`, today's line is satisfied by any 200, while the new one requires `first.session["id"]` and `first.user["id"]`.

The obvious home for these checks is a fixture derived from `BackendTest`, because `api` and `errorOf` are protected there. I decide against it, since each test that used them would have to move to another suite, and its full name would change for anyone who filters by it. Free functions that take the fixture's `loop` need only `cv::buildApiRequest` and `runUntilIdle`, which is how the fixture's own `await` works, so the test names stay as they are. The price is a small function that repeats that await step.

Some tests have only a token and no session id. The token returned by `enableTotp` is one, and the token from generating recovery codes is another. I do not want to assume that those rotations keep the session id, because the surrounding checks do not say so. A small lookup through GET /auth/session supplies the id instead. In the recovery test the id is taken once and compared again after the clock has moved, which turns the remark that the session is still alive into a check.

Failures inside a shared function would all point at the same line, so each call passes a short name that goes into `SCOPED_TRACE`. The session and account ids are passed as `Value`, since the answers supply them in that form. The acceptance check stops at the first endpoint that does not answer 200, because the comparisons after it need three of the four bodies. The refusal check carries on, because knowing which endpoints let the token through is useful.

Revocation deserves both directions. After `a.token` revokes `b`, the revoked token must be refused and `a.token` must still lead to `idA`. The answer to the later sign-in with the same address is currently thrown away before revoke-others counts its session. I keep its token so that the count of 1 is backed by a token that really stops working, and I check that the stranger's session survives both the failed revoke and the revoke-others.

The checks above still leave the writes that carry a body. I add one test in which a second session is first shown to work and is then ended by the first. Its token is sent with well-formed bodies to revoke a session, change the password, change the address and delete the account, and without a body to start a TOTP factor. Each must answer 401 with `unauthorized`. Afterwards the kept session still works, the account object is unchanged, no code has gone to the new address, and the old password signs in without reporting a cancelled deletion.

The deletion and email tests gain a positive counterpart. The sign-in that cancels a deletion has to lead back to the same account id, and so does the sign-in with the newly verified address. Both tests already make that sign-in, so this only takes the token from its answer. A sign-in that silently created a fresh account would now be caught.

There are two limits to keep in mind. The additional requests take real time on the loopback server, and the TOTP test depends on the clock staying inside its step; `alignClockToStep` places it 10 s into a 30 s step, so a few dozen local requests should fit comfortably. The 401 with `unauthorized` at the other endpoints follows from how an unknown bearer and the pending token are treated, and I expect ended tokens to go down the same path.

@@ -41,6 +41,62 @@
     // name, and only five parts.
     for (auto malformed : { "", "scrypt$16384$8$1$zz$00", "bcrypt$1$2$3$4$5", "scrypt$16384$8$1$00" })
         EXPECT_FALSE(verifyPassword(kPassword, malformed)) << malformed;
+}
+
+// Sends one request without a body for the bearer and waits for its answer. The token checks below
+// stand outside the fixture, so a test hands them its loop.
+CVHttpResponse askWith(cv::ScopedVirtualScheduler& loop, const std::string& token, const std::string& method, const std::string& path)
+{
+    auto task = cv::buildApiRequest(method, path, token);
+    loop->runUntilIdle();
+    return task.result();
+}
+
+// The id of the session a live token leads to, for the tests that were given only the token.
+std::string sessionIdOf(cv::ScopedVirtualScheduler& loop, const std::string& token)
+{
+    auto response = askWith(loop, token, "GET", "/auth/session");
+    EXPECT_EQ(response.status, 200) << response.body;
+    return Value::parse(response.body)["session"]["id"];
+}
+
+// Expects the token to be refused as unauthorized by the endpoints that read and by one that
+// writes. A token may be dead at one endpoint and still be honoured at another, so asking only
+// /auth/session would not be enough.
+void expectRefused(cv::ScopedVirtualScheduler& loop, const std::string& token, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (auto [method, path] : { std::pair { "GET", "/auth/session" }, std::pair { "GET", "/auth/account" },
+             std::pair { "GET", "/auth/sessions" }, std::pair { "GET", "/auth/factors" },
+             std::pair { "POST", "/auth/sessions/revoke-others" } }) {
+        auto response = askWith(loop, token, method, path);
+        EXPECT_EQ(response.status, 401) << method << " " << path << " answered " << response.body;
+        // A body that is not JSON counts as one without an error instead of throwing.
+        Value body = Value::parse(response.body, nullptr, false);
+        EXPECT_EQ(body.is_object() ? body.value("error", "") : "", "unauthorized") << method << " " << path;
+    }
+}
+
+// Expects the token to work at the endpoints that read, and to lead to this session and this
+// account. The ids matter because a token attached to the wrong session would answer 200 as well.
+void expectAccepted(cv::ScopedVirtualScheduler& loop, const std::string& token, const Value& sessionId, const Value& userId,
+    const char* name)
+{
+    SCOPED_TRACE(name);
+    std::map<std::string, Value> answers;
+    for (auto path : { "/auth/session", "/auth/account", "/auth/sessions", "/auth/factors" }) {
+        auto response = askWith(loop, token, "GET", path);
+        ASSERT_EQ(response.status, 200) << path << " answered " << response.body;
+        answers[path] = Value::parse(response.body);
+    }
+    EXPECT_EQ(answers["/auth/session"]["session"]["id"], sessionId);
+    EXPECT_EQ(answers["/auth/account"]["account"]["id"], userId);
+    // Collects every session marked as current, so a second one fails the comparison too.
+    Value current = Value::array();
+    for (auto& session : answers["/auth/sessions"]["sessions"])
+        if (session["isCurrent"].get<bool>())
+            current.push_back(session["id"]);
+    EXPECT_EQ(current, Value::array({ sessionId }));
 }
 
 // Each case breaks one check, and often later ones too, so the error that comes back shows which
@@ -215,9 +271,12 @@
     EXPECT_EQ(json(pending)["mfaRequired"], true);
     std::string pendingToken = json(pending)["token"];
     EXPECT_EQ(pendingToken.rfind("cvs_", 0), 0u);
-    // Good only at the second factor.
-    for (auto [method, path] : { std::pair { "GET", "/auth/session" }, std::pair { "POST", "/auth/sessions/revoke-others" } })
-        EXPECT_EQ(errorOf(api(method, path, pendingToken)), "unauthorized") << path;
+    // The pending token is good only at the second factor. Everywhere else it is refused like the
+    // token from sign-up, which ended when the confirmation rotated it.
+    expectRefused(loop, account.token, "rotated by the confirmation");
+    expectRefused(loop, pendingToken, "pending");
+    // The refused requests include a revoke-others, which must not have ended this session.
+    expectAccepted(loop, token, sessionIdOf(loop, token), account.user["id"], "from the confirmation");
 
     struct Step {
         const char* name;
@@ -244,10 +303,11 @@
             // the check after the loop expects it to be dead.
             EXPECT_NE(body["token"], pendingToken);
             EXPECT_FALSE(body["session"]["mfaSatisfiedAt"].is_null());
-            EXPECT_EQ(api("GET", "/auth/session", body["token"].get<std::string>()).status, 200);
+            expectAccepted(loop, body["token"].get<std::string>(), body["session"]["id"], account.user["id"],
+                "from the second factor");
         }
     }
-    EXPECT_EQ(api("GET", "/auth/session", pendingToken).status, 401);
+    expectRefused(loop, pendingToken, "pending, after its second factor");
 }
 
 TEST_F(BackendTest, FiveWrongCodesEndAPendingSignIn)
@@ -284,6 +344,10 @@
     }
     // Generating codes rotates the token too, so the later requests must use this one.
     std::string fresh = json(generated)["token"];
+    expectRefused(loop, token, "rotated by the generation");
+    // Kept for the end of the test, where the same token must still lead to the same session.
+    std::string freshSession = sessionIdOf(loop, fresh);
+    expectAccepted(loop, fresh, freshSession, account.user["id"], "from the generation");
     EXPECT_EQ(json(api("GET", "/auth/factors", fresh)), (Value { { "totp", true }, { "recoveryCodes", 10 } }));
 
     std::string recovery = codes[0];
@@ -301,6 +365,7 @@
     // The offset is 690 seconds, past the limit of 600. The error is mfa_required and not
     // unauthorized, so the session itself is still alive.
     EXPECT_EQ(errorOf(api("POST", "/auth/factors/recovery-codes", fresh)), "mfa_required");
+    expectAccepted(loop, fresh, freshSession, account.user["id"], "with an old second factor");
 }
 
 TEST_F(BackendTest, RotationEndsTheOldTokenAndAPasswordChangeEndsTheOthers)
@@ -316,15 +381,56 @@
     EXPECT_EQ(body["revoked"], 1);
     EXPECT_EQ(body["session"]["id"], first.session["id"]);
     std::string rotated = body["token"];
-    EXPECT_EQ(api("GET", "/auth/session", rotated).status, 200);
-    EXPECT_EQ(api("GET", "/auth/session", first.token).status, 401);
-    EXPECT_EQ(api("GET", "/auth/session", other).status, 401);
+    expectRefused(loop, first.token, "rotated by the password change");
+    expectRefused(loop, other, "of the other session");
+    // Asked last, so it also shows that the dead tokens could not end the session that was kept.
+    expectAccepted(loop, rotated, first.session["id"], first.user["id"], "from the password change");
     EXPECT_EQ(signIn("p@example.com", "another horse 43").status, 200);
 
     // The new password "x" would be too short as well, so this also shows that the current
     // password is checked first.
     EXPECT_EQ(errorOf(api("POST", "/auth/account/password", rotated, Value { { "currentPassword", "wrong" }, { "newPassword", "x" } })),
         "invalid_credentials");
+}
+
+TEST_F(BackendTest, AnEndedTokenChangesNothing)
+{
+    auto kept = signUp("k@example.com");
+    std::string ended = json(signIn("k@example.com"))["token"];
+    // The token works first, so the refusals below come from its ending.
+    expectAccepted(loop, ended, sessionIdOf(loop, ended), kept.user["id"], "before it ends");
+    ASSERT_EQ(json(api("POST", "/auth/sessions/revoke-others", kept.token))["revoked"], 1);
+    expectRefused(loop, ended, "ended by the other session");
+
+    struct Write {
+        const char* path;
+        std::optional<Value> body;
+    };
+    // The bodies are the ones a live session would send, with the right password where one is
+    // asked for, so just the token can be at fault.
+    std::vector<Write> writes = {
+        { "/auth/sessions/revoke", Value { { "id", kept.session["id"] } } },
+        { "/auth/account/password", Value { { "currentPassword", kPassword }, { "newPassword", "another horse 43" } } },
+        { "/auth/account/email", Value { { "email", "k-new@example.com" } } },
+        { "/auth/account/delete", Value { { "password", kPassword }, { "confirm", true } } },
+        { "/auth/factors/totp", std::nullopt },
+    };
+    for (auto& write : writes) {
+        SCOPED_TRACE(write.path);
+        auto response = api("POST", write.path, ended, write.body);
+        EXPECT_EQ(response.status, 401) << response.body;
+        EXPECT_EQ(errorOf(response), "unauthorized");
+    }
+
+    // A request may be refused and still have done its work, so the account is looked at as well.
+    expectAccepted(loop, kept.token, kept.session["id"], kept.user["id"], "kept");
+    EXPECT_EQ(json(api("GET", "/auth/account", kept.token))["account"],
+        (Value { { "id", kept.user["id"] }, { "email", "k@example.com" } }));
+    EXPECT_FALSE(standin.outboxCode("k-new@example.com").has_value());
+    // The old password still signs in, and there was no scheduled deletion for it to cancel.
+    auto again = signIn("k@example.com");
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_FALSE(json(again).contains("deletionCancelled"));
 }
 
 TEST_F(BackendTest, SessionsAreCurrentForTheirOwnBearerAndRevokable)
@@ -356,7 +462,8 @@
     auto revoked = api("POST", "/auth/sessions/revoke", a.token, Value { { "id", idB } });
     EXPECT_EQ(revoked.status, 204);
     EXPECT_EQ(revoked.body, "");
-    EXPECT_EQ(api("GET", "/auth/session", b).status, 401);
+    expectRefused(loop, b, "revoked by its id");
+    expectAccepted(loop, a.token, idA, a.user["id"], "that revoked the other");
     // A session already revoked is answered like one that never existed.
     EXPECT_EQ(api("POST", "/auth/sessions/revoke", a.token, Value { { "id", idB } }).status, 404);
 
@@ -364,8 +471,12 @@
     auto stranger = signUp("x@example.com");
     EXPECT_EQ(api("POST", "/auth/sessions/revoke", a.token, Value { { "id", stranger.session["id"] } }).status, 404);
     // The earlier second session is gone, so this sign-in gives revoke-others exactly one to end.
-    json(signIn("s@example.com"));
+    std::string third = json(signIn("s@example.com"))["token"];
     EXPECT_EQ(json(api("POST", "/auth/sessions/revoke-others", a.token))["revoked"], 1);
+    expectRefused(loop, third, "ended by revoke-others");
+    expectAccepted(loop, a.token, idA, a.user["id"], "that asked for revoke-others");
+    // "Others" are those of the same account, and the refused revoke above did no harm either.
+    expectAccepted(loop, stranger.token, stranger.session["id"], stranger.user["id"], "of another account");
 }
 
 TEST_F(BackendTest, AScheduledDeletionIsCancelledByTheNextSignIn)
@@ -383,10 +494,13 @@
     // Compares only the date, the first ten characters, because the clock moves on between the
     // deletion and this line.
     EXPECT_EQ(erasesAt.substr(0, 10), formatTimeText(standin.nowMillis() + 30LL * 86400 * 1000).substr(0, 10));
-    EXPECT_EQ(api("GET", "/auth/session", account.token).status, 401);
+    expectRefused(loop, account.token, "of the account to be erased");
 
     auto back = signIn("d@example.com");
     ASSERT_EQ(back.status, 200);
+    // The same account comes back, not a new one under the old address.
+    std::string backToken = json(back)["token"];
+    expectAccepted(loop, backToken, sessionIdOf(loop, backToken), account.user["id"], "from the cancelling sign-in");
     EXPECT_EQ(json(back)["deletionCancelled"], true);
     // The cancellation is reported by the sign-in that caused it and not by later ones.
     EXPECT_FALSE(json(signIn("d@example.com")).contains("deletionCancelled"));
@@ -441,8 +555,12 @@
     // Compares the whole account, so pendingEmail must be gone once the new address has taken
     // over.
     EXPECT_EQ(json(verified)["account"], (Value { { "id", account.user["id"] }, { "email", "new@example.com" } }));
-    EXPECT_EQ(api("GET", "/auth/session", account.token).status, 401); // rotated
-    EXPECT_EQ(signIn("new@example.com").status, 200);
+    expectRefused(loop, account.token, "rotated by the verification");
+    auto moved = signIn("new@example.com");
+    ASSERT_EQ(moved.status, 200) << moved.body;
+    // The new address leads to the account that asked for it.
+    std::string movedToken = json(moved)["token"];
+    expectAccepted(loop, movedToken, sessionIdOf(loop, movedToken), account.user["id"], "from the new address");
 }
 
 TEST_F(BackendTest, TheControlDemandAsksForASecondFactor)
